The local ad service offers calls meant for driving it from a test: asking whether an ad is showing, pressing the skip control, and changing the options while it runs. The service's own tests use none of them, so a fault there would only surface in whatever relies on them. Please cover them. An ad should count as showing from the request until it has ended. A skip press should do nothing before the control is up or on a rewarded video, and otherwise end a video or an interstitial as skipped. Changed options should govern later ads and loads, while a loaded placement stays ready.

The local ad service has two audiences. The game talks to it through the `VideoAdService` and `InterstitialNetwork` interfaces, while tests and tools steer it through a few extra calls: `PressSkip`, `SetOptions`, and the `showing` query that `AdServices` declares. These tests look at the first side closely, through notices and the card on screen, but they leave the second side alone.

The gap shows in `ShownAdTest`. After `video().Show(c.placement)` it checks that no notice has arrived and that `TestAdOnScreen` is null, and after the ad it checks that the card is gone and the finish notice has come once. All of that is seen from outside. Nothing there asks the service whether it considers an ad to be showing, although the game stands still for as long as that answer is true.

The timing of `showing` deserves a precise check, because it does not match the card. The service's declaration says that it is true when an ad is on screen or about to be at the next poll. So for `ShowCase{"", "video", "Ad ends in 3", true, "finished"}`, directly after `Show`, the card is still null while `showing` must already be true. If `showing` waited for the card instead, the present checks for this case would still pass, whereas the new one fails.

I put those checks into the parameterised test and do not write a separate one. It already walks through the moments that matter: before the request, right after it, and after the end. Three more expectations there cover plain and rewarded placements under both result options at no extra running time. They go through `engine->ads().showing()`, since that is the interface the engine itself owns.

`PressSkip` is documented as doing what a tap would do, and as doing nothing when the ad has no skip control yet. That gives two early moments to try. One is between `Show` and the first frame, when there is no card at all. The other is just after the first frame, when the card exists but `kSkipAfter`, which is 1.0 second, has not passed. A press at either moment has to be lost.

Being lost is stronger than not acting at once. An implementation could remember an early press and honour it as soon as the skip delay is over, and a check made right after the press would not notice. So the test makes both early presses, runs `kSkipAfter + 0.05`, which is 1.05 seconds, and only then expects the card to be there still with no skipped finish. With `show=10` the ad cannot end by itself in that time, so a finish can only come from a skip.

The press that counts then follows the same rule as the other notices: it is told between frames and not inside the call. The count of "finish video skipped" is therefore 0 right after `PressSkip` and 1 after a single frame. I also check that `showing` is false at that point, because an ad that is skipped but still counted as showing would keep the game frozen.

Rewarded videos are the case where a mistake would matter most, since skipping one must not be possible. I use `show=2` and press at 1.5 seconds, when the delay for any other kind of ad is already over. The ad has to survive the next frame. After another 0.6 seconds the total is about 2.12 seconds, so the ad has run its course, and the listener must hold one "finish rewardedVideo finished" and no skipped one.

Interstitials report through `onClosed` instead of the listener, so a skip there takes a different path and gets a test of its own. With `load=0` the ad should be loaded as soon as `LoadAd` returns, which lets the test call `Show` directly. The result option keeps its default, finished, so a closing value of `AdResult::Skipped` can only come from the press. Comparing the whole vector also catches a close that is reported twice.

For `SetOptions`, the declared purpose is to let one ad end as skipped and the next as finished. The test does exactly that: it starts from `result=skipped,show=1`, runs "video" for 1.1 seconds, changes the result in a copy of `options()`, and runs "video2" the same way. The expected notices are "finish video skipped" and "finish video2 finished". Starting from a copy keeps the one-second duration, so the second ad fits the same 1.1 seconds, and it exercises the getter too.

The other half of that contract is that placements already loaded keep their state. I begin with `ready=none,load=0.1`, load "video", and switch to `ready=none,load=never` after 0.2 seconds. "video" must still be ready, although the new text alone would say that no placement is. A load for "rewardedVideo" requested after the switch must not fill, even after a full second, which is ten times the old delay.

I deliberately leave out what happens when the options change while an ad is on screen or a load is under way. The declaration speaks of placements already loaded or shown keeping their state, and it probably settles some of those cases, but it does not say which result a running ad takes. A test that fixed an answer there would turn an accident of the implementation into a requirement.

These calls belong to the concrete `LocalAdService`, while the engine hands out `AdServices&`. The test of `Initialize` already bridges that with a `dynamic_cast` to a reference, and copying the cast into five more tests would be clumsy. I move it into a fixture accessor, `local()`, beside `video()`. It looks the service up at every call, so it stays right when `Use` replaces the engine, and the cast still throws if another service is running. The `Initialize` test keeps its three checks and reads them through the accessor.

The accessor returns a non-const reference, because `PressSkip` and `SetOptions` change the service. The tests still call `Show` and `Load` through `video()`, since the concrete class inherits those interfaces privately. No production code has to change, as the new expectations follow the behaviour the service's declarations describe. The comment at the top of the tests lists what they cover, so it should mention the steering calls as well.

@@ -1,5 +1,5 @@
-// The local test ad service: its --ads text, loads that fill after a delay, the test ad card, and notices
-// that arrive between frames.
+// The local test ad service: its --ads text, loads that fill after a delay, the test ad card, notices that
+// arrive between frames, and the calls that steer it from a test (showing, PressSkip, SetOptions).
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -98,6 +98,9 @@
     }
     // Looked up at each call, so it follows the engine when Use puts in a new one.
     VideoAdService& video() { return engine->ads().video(); }
+    // The concrete service, for what the interfaces do not offer. A cast to a reference throws if the
+    // engine runs another service, so the test fails instead of reading through null.
+    LocalAdService& local() { return dynamic_cast<LocalAdService&>(engine->ads()); }
 
     RecordingAdListener listener;
 };
@@ -168,7 +171,10 @@
 TEST_P(ShownAdTest, CoversTheScreenThenFinishesBetweenFrames) {
     const ShowCase& c = GetParam();
     Use(c.options);
+    EXPECT_FALSE(engine->ads().showing());
     video().Show(c.placement);
+    // The ad counts as showing from the call on, one poll before there is a card to see.
+    EXPECT_TRUE(engine->ads().showing());
     // Nothing is told inside the call, and the card comes up at the next poll.
     EXPECT_TRUE(listener.notices.empty());
     EXPECT_EQ(TestAdOnScreen(*engine), nullptr);
@@ -198,6 +204,8 @@
     for (int i = 0; i < 10; ++i) engine->RunFrame();
     EXPECT_EQ(TestAdOnScreen(*engine), nullptr);
     EXPECT_EQ(listener.Count(finish), 1);
+    // The game stands still while this is true, so it must not outlast the card.
+    EXPECT_FALSE(engine->ads().showing());
     // Besides: the start, and the ready notice of the placement's next ad.
     EXPECT_EQ(listener.notices.size(), 3u);
 }
@@ -308,6 +316,58 @@
     EXPECT_EQ(TestAdOnScreen(*engine), nullptr);
 }
 
+// PressSkip stands for a tap on the skip control, so it does nothing while there is no control to tap.
+TEST_F(LocalAdServiceTest, PressSkipIsIgnoredUntilTheControlIsUpAndThenSkips) {
+    // Ten seconds, so only a skip can bring the finish.
+    Use("show=10");
+    video().Show("video");
+    local().PressSkip();  // the card is not up yet
+    Frames(1);
+    local().PressSkip();  // the card is up, but its control is still inactive
+    // Past the control's delay, to show that the early presses were not kept for later either.
+    RunForReal(LocalAdService::kSkipAfter + 0.05);
+    EXPECT_NE(TestAdOnScreen(*engine), nullptr);
+    EXPECT_EQ(listener.Count("finish video skipped"), 0);
+    local().PressSkip();
+    // As with a click, the notice waits for the next frame.
+    EXPECT_EQ(listener.Count("finish video skipped"), 0);
+    Frames(1);
+    EXPECT_EQ(listener.Count("finish video skipped"), 1);
+    EXPECT_FALSE(local().showing());
+}
+
+TEST_F(LocalAdServiceTest, PressSkipCannotEndARewardedVideo) {
+    Use("show=2");
+    video().Show("rewardedVideo");
+    // Any other ad could be skipped by now.
+    RunForReal(1.5);
+    local().PressSkip();
+    Frames(1);
+    EXPECT_NE(TestAdOnScreen(*engine), nullptr);
+    // Just past the two seconds of the ad, which ends by itself.
+    RunForReal(0.6);
+    EXPECT_EQ(listener.Count("finish rewardedVideo finished"), 1);
+    EXPECT_EQ(listener.Count("finish rewardedVideo skipped"), 0);
+}
+
+TEST_F(LocalAdServiceTest, PressSkipClosesAnInterstitialAsSkipped) {
+    // The result option stays "finished", so a skipped close can only come from the press.
+    Use("load=0,show=10");
+    std::unique_ptr<InterstitialAd> ad = engine->ads().interstitials().CreateInterstitial("unit");
+    std::vector<AdResult> closed;
+    ad->onClosed = [&](AdResult r) { closed.push_back(r); };
+    ad->LoadAd(AdRequest{});
+    ad->Show();
+    EXPECT_TRUE(local().showing());
+    Frames(1);
+    RunForReal(LocalAdService::kSkipAfter + 0.05);
+    EXPECT_TRUE(closed.empty());
+    local().PressSkip();
+    Frames(1);
+    EXPECT_EQ(closed, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_FALSE(local().showing());
+}
+
 class Waiter : public Component {
 public:
     bool done = false;
@@ -466,12 +526,37 @@
 TEST_F(LocalAdServiceTest, InitialisationKeepsTheGameIdentifierAndMode) {
     Use("");
     video().Initialize("7654321", true);
-    // The kept values are read from the concrete class. A cast to a reference throws if the engine
-    // runs another service, so the test fails instead of reading through null.
-    const auto& local = dynamic_cast<const LocalAdService&>(engine->ads());
-    EXPECT_TRUE(local.initialized());
-    EXPECT_EQ(local.gameId(), "7654321");
-    EXPECT_TRUE(local.testMode());
+    EXPECT_TRUE(local().initialized());
+    EXPECT_EQ(local().gameId(), "7654321");
+    EXPECT_TRUE(local().testMode());
+}
+
+TEST_F(LocalAdServiceTest, ChangedOptionsDecideHowTheNextAdEnds) {
+    Use("result=skipped,show=1");
+    video().Show("video");
+    RunForReal(1.1);
+    EXPECT_EQ(listener.Count("finish video skipped"), 1);
+    // A copy with one field changed, so the next ad lasts one second too.
+    LocalAdOptions options = local().options();
+    options.result = AdResult::Finished;
+    local().SetOptions(options);
+    video().Show("video2");
+    RunForReal(1.1);
+    EXPECT_EQ(listener.Count("finish video2 finished"), 1);
+}
+
+TEST_F(LocalAdServiceTest, ChangedOptionsGovernLaterLoadsAndLeaveALoadedPlacementReady) {
+    Use("ready=none,load=0.1");
+    video().Load("video");
+    RunForReal(0.2);
+    ASSERT_TRUE(video().IsReady("video"));
+    local().SetOptions(ParseLocalAdOptions("ready=none,load=never"));
+    EXPECT_TRUE(video().IsReady("video"));
+    video().Load("rewardedVideo");
+    // Ten times the delay that held before the change.
+    RunForReal(1.0);
+    EXPECT_FALSE(video().IsReady("rewardedVideo"));
+    EXPECT_TRUE(video().IsReady("video"));
 }
 
 }  // namespace
